DateTime.cpp spells out some of its conversions more than once. The step from a wall time to seconds since 1970 is written three times, the 100 ns duration type is declared in two functions, and the display and ISO forms each carry their own copy of the same date and time format. A correction to one copy can easily miss the others, and saved dates depend on them agreeing. Please have each of these conversions stated once, and make the rounding before 1970 easier to follow. Results and text forms must stay exactly as they are.

The conversions in this file are correct today, but several of them exist in more than one copy. toTimePoint, utcOffsetSeconds and parseIso each divide ticks by TicksPerSecond and subtract kUnixEpochDays * 86400 to get seconds counted from 1970. fromTimePoint and toTimePoint each declare the same local Ticks alias. toDisplayText and toIsoText each pass the same six fields to snprintf, and their format strings differ only in the character between date and time.

The seconds expression matters most, because its meaning is easy to misread. It gives the wall time as if the wall clock showed UTC, which is the real instant only when the kind is Utc. utcOffsetSeconds relies on that by subtracting the result of mktime, and toTimePoint relies on it by subtracting the offset. Three bare expressions do not say so. One function, wallUnixSeconds, can carry the explanation in its comment, and the callers then read as what they mean.

I put the shared pieces in the anonymous namespace rather than in the class. They are details of this file, and private members would have to be declared in the header for no benefit to any caller. The cost is that a free function cannot call the private civil(), so the text helper uses the public getters year(), month() and day(). Each of those probably repeats the calendar split, which means three splits where there is one now. That is a little integer arithmetic next to an snprintf call, so I accept it.

For the text, I considered letting toIsoText call toDisplayText and overwrite the space with a T. That is shorter, but it depends on the separator sitting at index 10, and %04d sets only a minimum width for the year. A helper, fieldsText, that takes the separator as a parameter has no such assumption. It uses a 48-byte buffer, the larger of the two present sizes, so neither form gets less room than before. toIsoText keeps its own buf as well, because the fraction handling that follows probably still formats into it.

fromTimePoint has no second copy of its rounding beside it, but it moves to the shared alias anyway, and its hand-written round-down can go at the same time. Today it picks between two divisions depending on the sign of ticks, and the negative branch subtracts a correction of TicksPerSecond - 1. The header already includes <compare>, so the program is built as C++20 and floor, which came with C++17, is available.

One detail there must not change. The first step, from the clock's own unit to ticks, is a duration_cast, which truncates toward zero. Only the second step, from ticks to seconds, rounds down. Applying floor to both steps would look tidier, but it would move a reading that lies a fraction of a tick before 1970 by one tick. So I keep the duration_cast and apply floor only to its result.

Take a reading of -1 tick. The present lines compute (-1 - 10,000,000 + 1) / 10,000,000, which is -1, and then a fraction of -1 + 10,000,000 = 9,999,999. With floor, the seconds are -1 and the remaining duration is again 9,999,999 ticks. At exactly -10,000,000 ticks, the present division is -19,999,999 / 10,000,000, which truncates to -1 and leaves a fraction of 0. floor also gives -1 and 0, because that value is already a whole second.

For the wall seconds, take 1970-01-01 02:00:00 local on a device at UTC+2. Its ticks divided by TicksPerSecond give 62,135,604,000, and 719162 * 86400 is 62,135,596,800, so the difference is 7200. mktime gives 0 for that wall time, and utcOffsetSeconds returns 7200 both now and afterwards. In toTimePoint I pass wall to the helper instead of using m_ticks. wall is either *this or a relabelled copy with the same ticks, so an unspecified time still counts as local.

For the text, a date of 2026-01-01 09:00:00 with 1,234,567 fraction ticks gives "2026-01-01 09:00:00" as display text, and the ISO text starts with "2026-01-01T09:00:00" before the fraction is handled. Both stay character for character. That matters outside this file: the player's record is written with toIsoText and read back with parseIso, and analytics send toDisplayText.

The existing tests should pass untouched, since no public signature or result changes. If I extend them, the useful cases are the ones where a slip in the shared code would show. One is a clock reading just before 1970 and another exactly one second before it, checking both the second and fractionTicks(). Another compares the display and ISO forms of the same unspecified date without a fraction, where only the separator should differ. The last is a text with an offset that goes through parseIso and toTimePoint and comes out as the same instant, since that path uses the wall seconds in all three places.

@@ -75,6 +75,24 @@
   ++pos;
   return true;
 }
+
+// Clock durations in the unit a DateTime counts in.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// Whole seconds from 1970-01-01 to a wall time, read as if the wall clock showed UTC. For a local
+// time the zone's offset is still in it and has to be subtracted to reach the real instant.
+int64_t wallUnixSeconds(const DateTime& date) {
+  return date.ticks() / DateTime::TicksPerSecond - kUnixEpochDays * 86400;
+}
+
+// The fields down to the second, which the display and ISO forms share; only the character between
+// date and time differs.
+std::string fieldsText(const DateTime& date, char separator) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", date.year(), date.month(),
+                date.day(), separator, date.hour(), date.minute(), date.second());
+  return buf;
+}
 }  // namespace
 
 // Does no range checks. fractionTicks is added as it is and should stay below one second, or it
@@ -96,22 +114,18 @@
 }
 
 DateTime DateTime::fromTimePoint(std::chrono::system_clock::time_point point) {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-  const int64_t ticks = std::chrono::duration_cast<Ticks>(point.time_since_epoch()).count();
+  const auto sinceEpoch = std::chrono::duration_cast<Ticks>(point.time_since_epoch());
   // Rounds down so the fraction is never negative before 1970: -1 tick becomes second -1 plus
   // 9,999,999 ticks.
-  const int64_t seconds =
-      ticks >= 0 ? ticks / TicksPerSecond : (ticks - TicksPerSecond + 1) / TicksPerSecond;
-  return localFromUnix(seconds, ticks - seconds * TicksPerSecond);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return localFromUnix(seconds.count(), Ticks(sinceEpoch - seconds).count());
 }
 
 std::chrono::system_clock::time_point DateTime::toTimePoint() const {
   // utcOffsetSeconds gives 0 for an unspecified kind, so such a time is relabelled as local first
   // to get the device's offset.
   const DateTime wall = m_kind == Kind::Utc ? *this : DateTime(m_ticks, Kind::Local);
-  const int64_t unixSeconds =
-      m_ticks / TicksPerSecond - kUnixEpochDays * 86400 - wall.utcOffsetSeconds();
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
+  const int64_t unixSeconds = wallUnixSeconds(wall) - wall.utcOffsetSeconds();
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(unixSeconds) + Ticks(fractionTicks())));
@@ -180,26 +194,18 @@
   // A negative value lets mktime decide whether daylight saving applies at this wall time.
   tm.tm_isdst = -1;
   const time_t instant = mktime(&tm);
-  const int64_t wallAsUtc = m_ticks / TicksPerSecond - kUnixEpochDays * 86400;
   // The wall time read as if it were UTC, minus the real instant, is the offset: 12:00 on a device
   // at UTC+2 is the instant 10:00, so the result is 7200.
-  return wallAsUtc - static_cast<int64_t>(instant);
+  return wallUnixSeconds(*this) - static_cast<int64_t>(instant);
 }
 
 std::string DateTime::toDisplayText() const {
-  const Civil c = civil();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour(),
-                minute(), second());
-  return buf;
+  return fieldsText(*this, ' ');
 }
 
 std::string DateTime::toIsoText() const {
-  const Civil c = civil();
+  std::string text = fieldsText(*this, 'T');
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, hour(),
-                minute(), second());
-  std::string text = buf;
   if (const int64_t fraction = fractionTicks(); fraction != 0) {
     // Padding to seven digits keeps the leading zeros: 2,500 ticks become ".0002500", then
     // ".00025". As the fraction is not 0, the trimming loop stops at a digit before it reaches the
@@ -256,7 +262,7 @@
   if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) ||
       pos != text.size() || oh > 14 || om > 59)
     return std::nullopt;
-  const int64_t wallSeconds = wall.ticks() / TicksPerSecond - kUnixEpochDays * 86400;
+  const int64_t wallSeconds = wallUnixSeconds(wall);
   // The offset is subtracted to reach UTC, then the device's own zone is applied: "12:00:00+02:00"
   // is the instant 10:00 UTC. Offsets are whole minutes, so the fraction stays as read.
   return withinCalendar(localFromUnix(wallSeconds - sign * (oh * 3600 + om * 60), fraction));
